SelectionTabSystems.cpp spells out the layout of the rooms list and the rule for its "Добавить" buttons more than once. Column positions are bare numbers in the code that fills the list, refreshes the loads and empties the list. Which buttons are enabled is worked out separately when a system is added, when a room is added to a system and when the buttons are created. A new column or a changed rule could easily be applied in one place and missed in another. State the column order and the button rule once each, with the list's texts, colours and button states unchanged for the user.

The rooms list is StringGrid1, and the code that handles it repeats two pieces of knowledge. One is which column holds what. The other is which of the buttons in roomButtons_ may be pressed. Neither is wrong today, so this is a restructuring, and what the user sees must stay as it is.

The columns come first. fillRoomsList builds an array of six strings in the order system, number, name, area, gains and an empty text, and the position in that array is the column. showRoomLoads then writes the gains to column 4, and clearProjectViews empties columns 0 to 4. These numbers agree only because somebody counted the array. If a column were inserted before the gains, showRoomLoads would still compile and would overwrite the wrong cells after a temperature change.

The button rule is written in three forms. createRoomButtons states it in full: button n is enabled when n is at most FreeRoomCount and the project has a system. newSystem enables the buttons from 1 to FreeRoomCount, which is the same rule once a system has been appended. doDobPom disables only the button numbered lastFree, which is the same rule again after the number of free rooms has dropped by one. A reader has to work out that these are one rule, and somebody changing it has to find all three.

I put both pieces into the unnamed namespace at the top of the file, beside the two colours the list already uses. Private members would also be possible, but they would need declarations in the class header, and nothing outside this file needs them. The functions therefore take the grid, the buttons, the project and the selection as parameters. An unscoped enumeration names the columns, because SetGridCell and item take plain int columns and a scoped one would need a cast at every use.

Writing one room becomes writeRoomRow, which pairs each column name with its text and sets the colour, navy for a free room and disabledText for a placed one. The sixth column still gets an empty text and the same colour. I call it ButtonColumn because the buttons probably stand over it. The order of operations per cell also matters: SetGridCell creates a missing item, so the call to item that follows it finds one. The new function keeps that order.

For the buttons, enableRoomButtons takes the number of rows to go through and works out how many of them are enabled: none when the project has no systems, else FreeRoomCount. I let the caller pass the number of rows instead of reading it from the grid, so that each caller touches the same range of numbers as before, or in doDobPom a range ending at the same number. newSystem passes FreeRoomCount, createRoomButtons passes the rows it has just shown, and doDobPom passes lastFree, the count taken before the room moved.

Take a list with four free rooms, and add the room of row 2 to the current system. lastFree is 4, and AddRoomToSystem moves the room to the placed ones, so FreeRoomCount becomes 3. The present line disables button 4 and leaves the others alone. The new call sets buttons 1, 2 and 3 enabled, which they already should be, and button 4 disabled. Now take createRoomButtons with six rows, four free rooms and no system. The present condition is false for every n because Systems is empty, and the new count of enabled buttons is 0, so all six are disabled either way.

The cost in doDobPom changes slightly, since it now makes lastFree calls where it made one. I accept that, because fillRoomsList runs on the next line and writes six cells for each room, so the work is already proportional to the length of the list. The alternative is to keep the single call as a special case, and that would leave the rule stated twice.

showRoomLoads has a loop that converts k to a row twice and checks it against both the number of rooms and GridRowCount. I compute the last row once as the smaller of the two limits and count design rows from 1. With five rooms and a GridRowCount of 4, the present loop writes rows 1 to 3 and stops at k equal to 3, because 4 is not below 4. The new limit is the smaller of 5 and 3, so it also writes rows 1 to 3. With no rooms the limit is 0 and nothing is written. This needs the algorithm header for std::min.

clearProjectViews empties five cells of row 1 and then cuts the grid to two design rows. ClearGrid already leaves a grid in that state, and fillRoomsList calls it for a project without rooms, so I use it here as well. There is one small difference: ClearGrid discards the old items, so the emptied cells lose their navy or grey colour too. Nothing shows it, because those cells have no text, and fillRoomsList sets the colour again whenever it writes a room. This also removes the last bare column number for this list.

I leave the two statements that set NSPom's visibility as they are. Each is a single comparison with FreeRoomCount, and newSystem does not touch NSPom, so folding them into enableRoomButtons would give newSystem an effect it does not have now. The guard at the start of doDobPom also stays, because it asks for a current system, which is a different condition from the project having any system.

A test should pin down what the user sees. After a room is added, the button of the former last free row is disabled and those before it are enabled. In a project without systems every button is disabled, and the first new system enables those of the free rooms. A refresh of the loads changes only the gains column. After clearProjectViews the list has one empty data row. The existing tests call clearProjectViews and should pass as they stand, but I still have to check that none of them depends on the old cell items surviving it.

@@ -22,12 +22,48 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QColor navy(0, 0, 128);
 const QColor disabledText(120, 120, 120);
+
+// The columns of the rooms list, from the left; the last one has no text.
+enum RoomsListColumn {
+    SystemColumn,
+    NumberColumn,
+    NameColumn,
+    AreaColumn,
+    GainsColumn,
+    ButtonColumn,
+};
+
+// Writes a room into row `row` of the rooms list: navy when it is free, grey when it is placed.
+void writeRoomRow(QTableWidget& grid, int row, const RoomListRow& room)
+{
+    const QColor& colour = room.free ? navy : disabledText;
+    const auto write = [&](RoomsListColumn column, const QString& text) {
+        SetGridCell(grid, column, row, text);
+        grid.item(row - 1, column)->setForeground(colour);
+    };
+    write(SystemColumn, room.system);
+    write(NumberColumn, room.number);
+    write(NameColumn, room.name);
+    write(AreaColumn, room.area);
+    write(GainsColumn, room.gains);
+    write(ButtonColumn, QString());
+}
+
+// Sets the "Добавить" buttons of the first `rows` rows of the rooms list: those of the free
+// rooms, which come first, are enabled while the project has a system; the others are not.
+void enableRoomButtons(RowButtons& buttons, int rows, const Project& project, const Selection& selection)
+{
+    const int enabled = project.Systems.empty() ? 0 : selection.FreeRoomCount;
+    for (int n = 1; n <= rows; ++n)
+        buttons.setEnabled(n, n <= enabled);
+}
 
 }  // namespace
 
@@ -86,8 +122,7 @@
     showPicture(Image3, QStringLiteral("syst.bmp"));
     Panel7->show();
     Button3->setEnabled(true);
-    for (int n = 1; n <= selection_.FreeRoomCount; ++n)
-        roomButtons_->setEnabled(n, true);
+    enableRoomButtons(*roomButtons_, selection_.FreeRoomCount, project_, selection_);
     ComboBox1->addItem(system.Name.text());
     ComboBox1->setCurrentIndex(selection_.CurSys);
     ComboBox1->setEnabled(true);
@@ -107,7 +142,7 @@
     const TSystema& system = *currentSystem();
     selection_.TrNodeIndex = system.Slots[std::size_t(slot)].TreeNode;
     selectNode(selection_.TrNodeIndex);
-    roomButtons_->setEnabled(lastFree, false);
+    enableRoomButtons(*roomButtons_, lastFree, project_, selection_);
     fillRoomsList();
     if (selection_.FreeRoomCount == 0)
         Button1->setEnabled(false);
@@ -124,15 +159,9 @@
         ClearGrid(*StringGrid1);
         return;
     }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const RoomListRow& r = rows[k];
-        const int row = int(k) + 1;
-        const QString cells[6] = {r.system, r.number, r.name, r.area, r.gains, QString()};
-        for (int column = 0; column < 6; ++column) {
-            SetGridCell(*StringGrid1, column, row, cells[column]);
-            StringGrid1->item(row - 1, column)->setForeground(r.free ? navy : disabledText);
-        }
-    }
+    int row = 0;
+    for (const RoomListRow& room : rows)
+        writeRoomRow(*StringGrid1, ++row, room);
 }
 
 // One "Добавить" button per row of the rooms list, enabled for the free rooms while the project
@@ -141,8 +170,7 @@
 {
     const int rows = GridRowCount(*StringGrid1) - 1;
     roomButtons_->show(rows);
-    for (int n = 1; n <= rows; ++n)
-        roomButtons_->setEnabled(n, n <= selection_.FreeRoomCount && !project_.Systems.empty());
+    enableRoomButtons(*roomButtons_, rows, project_, selection_);
     NSPom->setVisible(selection_.FreeRoomCount == 0);
 }
 
@@ -150,16 +178,15 @@
 void SelectionTab::showRoomLoads()
 {
     const std::vector<RoomListRow> rows = RoomListRows(project_, selection_, numbers_);
-    for (std::size_t k = 0; k < rows.size() && int(k) + 1 < GridRowCount(*StringGrid1); ++k)
-        SetGridCell(*StringGrid1, 4, int(k) + 1, rows[k].gains);
+    const int lastRow = std::min(int(rows.size()), GridRowCount(*StringGrid1) - 1);
+    for (int row = 1; row <= lastRow; ++row)
+        SetGridCell(*StringGrid1, GainsColumn, row, rows[std::size_t(row - 1)].gains);
 }
 
 void SelectionTab::clearProjectViews()
 {
     roomButtons_->hideAll();
-    for (int column = 0; column <= 4; ++column)
-        SetGridCell(*StringGrid1, column, 1, QString());
-    SetGridRowCount(*StringGrid1, 2);
+    ClearGrid(*StringGrid1);
     clearOutdoorGrid();
     clearCandidates();
     const QSignalBlocker listBlocker(ComboBox1);
